The shared renderer check for clones passes as long as the first material matches and the property block is not empty. A clone whose block holds a wrong value, or a mesh renderer clone that loses its further materials, goes unnoticed. The tests should catch both, and should also show that giving a mesh renderer's clone another material and block leaves the original as it was.

ExpectSameRenderer is the check that clones of drawing components share, and it is weaker than it looks. It compares sharedMaterial() with one material, asks HasPropertyBlock() and checks that the clone is disabled. HasPropertyBlock() only says that the block is not empty, so the value inside it is never read. A Renderer also holds a list of materials, one per sub-mesh, while this check looks at a single one. Both are renderer state that a clone has to carry, so a loss in either place should fail here.

For the block, I read the clone's copy back with GetPropertyBlock and compare "_Cutoff" with 0.25f, the value ChangeRenderer puts there. If a clone came back with 0.75 under that name, the present check would pass, because the block is not empty; the new comparison fails with 0.75 against 0.25. If the block held some other property instead, GetFloat would return 0 and the comparison would fail as well. I keep the HasPropertyBlock() check, since it tells a missing block apart from a wrong value. Doing this inside the helper means that its callers gain the check without changes of their own.

For the materials, I prefer a separate test to a longer parameter list on the helper, because a single material is enough for the other callers. The test gives a MeshRenderer the list first, second, first and expects the clone's sharedMaterials() to equal that list. A clone that kept only the first entry would satisfy sharedMaterial() today, yet it fails against a list of three. Repeating the first material also catches a copy that drops duplicates, and placing a different one in the middle catches a copy that fills the slots from the first. The comparison is by address, which fits the rule that shared materials are referenced and not duplicated. The order of the setup matters: ChangeRenderer assigns one material, so the full list has to be set after it.

The same test can settle the opposite direction cheaply. Once the clone has been checked, I give it the second material and a block with "_Cutoff" at 0.75, then look at the original again. It must still have its three materials and 0.25. A renderer keeps its own copy of the block, so this should hold, but a clone that shared its storage with the original would pass every comparison made before the clone is changed. ExpectSameRenderer suits the original here too, because ChangeRenderer left it disabled with the same values.

I read only sharedMaterials() and sharedMaterial(), because material() and materials() replace the shared materials with copies the renderer owns, which would spoil the comparison by address. The component's copying code probably takes over the whole material list and block already, so I expect these checks to pass without a change to the engine.

@@ -68,6 +68,11 @@
 void ExpectSameRenderer(const Renderer& clone, const Material& material) {
     EXPECT_EQ(clone.sharedMaterial(), &material);
     EXPECT_TRUE(clone.HasPropertyBlock());
+    // A block that is merely not empty could still hold something else, so the value that
+    // ChangeRenderer set is read back as well.
+    MaterialPropertyBlock block;
+    clone.GetPropertyBlock(block);
+    EXPECT_EQ(block.GetFloat("_Cutoff"), 0.25f);
     EXPECT_FALSE(clone.enabled());
 }
 
@@ -149,6 +154,32 @@
     EXPECT_NE(copy->GetComponent<MeshFilter>()->sharedMesh(), nullptr);
     ASSERT_NE(copy->GetComponent<MeshRenderer>(), nullptr);
     ExpectSameRenderer(*copy->GetComponent<MeshRenderer>(), material);
+}
+
+// A renderer has one material per sub-mesh, and the clone needs the whole list in the same order.
+TEST_F(CloneSettingsTest, MeshRendererWithSeveralMaterials) {
+    Material first(Shader::Find("Unlit/Color"));
+    Material second(Shader::Find("Particles"));
+    // The first material comes twice, so a copy that dropped duplicates would show, as would one
+    // that filled every slot from the first.
+    const std::vector<Material*> materials{&first, &second, &first};
+    auto* renderer = Add<MeshRenderer>();
+    // ChangeRenderer assigns a single material, so the full list is set after it.
+    ChangeRenderer(*renderer, first);
+    renderer->SetSharedMaterials(materials);
+
+    MeshRenderer* clone = CloneOf(*renderer);
+    ASSERT_NE(clone, nullptr);
+    ExpectSameRenderer(*clone, first);
+    EXPECT_EQ(clone->sharedMaterials(), materials);
+
+    // The clone has a list and a block of its own: changing them leaves the original as it was.
+    clone->SetSharedMaterial(&second);
+    MaterialPropertyBlock changed;
+    changed.SetFloat("_Cutoff", 0.75f);
+    clone->SetPropertyBlock(changed);
+    ExpectSameRenderer(*renderer, first);
+    EXPECT_EQ(renderer->sharedMaterials(), materials);
 }
 
 TEST_F(CloneSettingsTest, Volume) {
